When a client or the server dies during the whole-game test, the waits for a frame, a chat line, a start button or a result box still run to their full limit, and some messages never mention the hall that ended. The game wait does stop early, but it then claims that the game was not settled within 10 min, and it leaves no timeline note and no failure pictures.

These waits should fail as soon as a hall has ended on its own, even if the expected sight is there. The failure should give the hall's output and the real time waited, and keep the pictures.

`Await` is the wait that the screen checks go through. It hands `done` to `WaitUntil`, and on a time-out it writes a note and saves a picture of each screen. It knows only two outcomes: the condition came true, or the time ran out. A hall that has ended is a third outcome, and `Await` has no notion of it, although `EndedHalls()` stands right below it and answers exactly that question.

The callers make up for this in different ways. The frame wait appends `EndedHalls()` to its message, but only after the full 90000 ms have gone by. The start button wait does the same after 30000 ms. The chat wait and the two result box waits do not mention the halls at all, so a dead client there reads as a client that is merely slow to draw.

The game wait is the only one that reacts at once, and it does so by bending the condition. Its lambda returns true when `strEnded` is not empty, and `playGame` then adds `&& strEnded.empty()` to turn that success back into a failure. From the point of view of `Await`, the wait has succeeded. The timeline therefore gets no note and no `failed-` pictures are kept, which is precisely the case where one wants to see where each client stood.

The chat check has a subtler problem. It passes when `ChatBoxChanged` finds enough differing pixels between the screen before and the screen now. A client that dies after the first shot probably leaves a bare screen behind, and a bare screen differs from a chat box in far more than the 40 pixels that `ChatBoxChanged` asks for. Under the present code that crash can count as a received chat line, and the test only stumbles over it later.

So I want the check for ended halls inside `Await`, where the callers share it. The alternative is to copy the trick from `playGame` into the other conditions, but that would multiply the awkward double meaning of true and would still lose the pictures. Teaching `WaitUntil` about halls is no better: it is a plain polling helper, while the list of halls belongs to the fixture.

The order within one poll matters. I call `done` first and `EndedHalls()` second, and I accept the wait only when `bDone` is set and `strEnded` is empty. The game wait steps the driven player inside `done`, which takes time, and a hall may end during that step. The present lambda looks at the halls after the step, so looking before `done` would be slightly weaker than what the game wait does today. Looking afterwards also closes most of the chat gap. A small window remains, in which the client is gone but its hall has not yet ended. The next wait catches that one.

For the result I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, so the reason travels with the failure and a call site no longer has to assemble it. `playGame` has a deduced return type and returns whatever `Await` returns, so the reason passes through it as well.

Several hand-written messages become wrong once a wait can stop early. "Shows no table within 90 s" is false when the wait gave up after five seconds. "Shows neither the start button nor the result box's" may be false too, because the button could have been pressed in the same poll that found another hall dead. I therefore drop these texts and let the wait speak for itself. The remark that either button will do moves into a comment on `pressStart`. The two game assertions keep the trace of the driven client, since `Await` knows nothing about that.

I also report the measured time. The present note prints `nMs / 1000`, which is the limit and not the time spent. Conditions here capture whole screens or play a turn, so the real wait is probably longer than the limit suggests. A `steady_clock` reading at the start of `Await` gives the true figure for both kinds of failure. The limits themselves stay as they are, because tightening them could fail a slow machine that passes today.

Take a hall called auto2 that ends 5 s into the wait for the driven client's frame. Today that wait continues until the driven client shows its table, the loop moves on, and the wait for auto2 then spends its whole 90 s before the message names the hall. With the new code the next poll ends the wait, and the failure reads "stopped after 5 s: driven shows its frame", followed by a line that begins with "auto2's hall ended:" and carries that hall's output. The wait it names belongs to another client, but the second line points at the culprit.

Now let the same hall end 40 s into the first game. Today the lambda returns true, `Await` returns true, and `playGame` yields false. The message says that the first game was not settled within 10 min, since `GAME_LIMIT_MS / 60000` is 10, and no picture is saved. Afterwards the failure says "stopped after 40 s: game 1 settled" with the hall's output, the same text goes into the timeline, and each screen that can be captured is saved under `failed-game-1-settled-` plus the client's name.

Inside `playGame` the condition can then say only what it means: the settlement is in the database. The early return for `bHandedOver` existed to skip the driver's step, and it repeated the whole end condition to do so. Wrapping the step in `if (!bHandedOver)` leaves a single return at the end, and `strEnded` no longer has to live in the test body.

Some of these waits use `EXPECT_TRUE`, so the test continues past them. After a hall has died, each following wait runs its condition once, fails on its first poll and saves its own pictures. That gives a few repeated failures, but they come quickly, where today they could cost up to 30 s for each client. I leave the choice between fatal and non-fatal checks alone, as it is a separate matter.

In a run where no hall ends early, `strEnded` stays empty and the waits succeed exactly when their conditions do, with the same limits and the same step lengths. What the test pins down in addition is that a wait counts as passed only while the halls started so far are still running. To try the failure path by hand, one can kill a client during the frame wait and during a game, and check that both failures name the hall and leave pictures.

@@ -381,12 +381,34 @@
         const ScreenShot shot = Shot(nScreen);
         EXPECT_TRUE(SavePng(shot, OutputFolder() + "/" + strName + ".png")) << strName;
     }
-    // Waits for what the test expects to see; on time-out it notes what it waited for and keeps a picture of
-    // every screen (play-output/failed-<what>-<client>.png), so that a failure shows where each client stood.
-    bool Await(const std::string& strWhat, const std::function<bool()>& done, int nMs, int nStepMs = 500)
-    {
-        if (WaitUntil(done, nMs, nStepMs)) return true;
-        Note("timed out after " + std::to_string(nMs / 1000) + " s: " + strWhat);
+    // Waits for what the test expects to see. The wait fails when its time is over, and at once when a hall has
+    // ended on its own: the game cannot go on without it, and the screen a dead client leaves behind must not
+    // pass for what was waited for. A failed wait says which of the two it was and after how long, in the
+    // assertion's message and in the timeline, and keeps a picture of every screen
+    // (play-output/failed-<what>-<client>.png), so that a failure shows where each client stood.
+    ::testing::AssertionResult Await(const std::string& strWhat, const std::function<bool()>& done, int nMs,
+                                     int nStepMs = 500)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        bool bDone = false;
+        std::string strEnded;
+        WaitUntil(
+            [&] {
+                bDone = done();
+                // After done, which may take a while: a hall that ended meanwhile counts too.
+                strEnded = EndedHalls();
+                return bDone || !strEnded.empty();
+            },
+            nMs, nStepMs);
+        if (bDone && strEnded.empty()) return ::testing::AssertionSuccess();
+
+        // The time that really passed: the conditions themselves take some of it.
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+        std::string strWhy = strEnded.empty() ? "timed out after " : "stopped after ";
+        strWhy += std::to_string(waited) + " s: " + strWhat;
+        if (!strEnded.empty()) strWhy += "\n" + strEnded;
+        Note(strWhy);
         std::string slug;
         for (char c : strWhat)
             slug += std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
@@ -394,7 +416,7 @@
             ScreenShot shot;
             if (m_screens[i]->Capture(&shot)) SavePng(shot, OutputFolder() + "/failed-" + slug + "-" + SCREEN_NAMES[i] + ".png");
         }
-        return false;
+        return ::testing::AssertionFailure() << strWhy;
     }
     // A hall that ended on its own: its client (or the server) is gone. Empty while every hall runs.
     std::string EndedHalls()
@@ -434,8 +456,7 @@
 
     // Every client shows its frame: the felt in the middle and the system area on the right.
     for (size_t i = 0; i < 4; ++i)
-        ASSERT_TRUE(Await(names[i] + " shows its frame", [&] { return tablepixels::ShowsFrame(Shot(i)); }, 90000))
-            << names[i] << " shows no table within 90 s; " << EndedHalls();
+        ASSERT_TRUE(Await(names[i] + " shows its frame", [&] { return tablepixels::ShowsFrame(Shot(i)); }, 90000));
     Note("every client shows its frame");
 
     // A chat line typed into the driven client reaches the others' chat boxes.
@@ -449,20 +470,18 @@
     ASSERT_TRUE(m_screens[0]->PressKey("Return"));
     for (size_t i = 1; i < 4; ++i)
         EXPECT_TRUE(Await(names[i] + " shows the chat line",
-                          [&] { return tablepixels::ChatBoxChanged(before[i - 1], Shot(i)); }, 20000))
-            << "the chat line typed into the driven client is not in " << names[i] << "'s chat box within 20 s";
+                          [&] { return tablepixels::ChatBoxChanged(before[i - 1], Shot(i)); }, 20000));
     Keep(1, "chat-line");
     Note("chat seen");
 
     // Everyone presses start; three clients go on auto-play once the game is on.
     const tablepixels::TableEyes eyes;
     ASSERT_TRUE(eyes.Loaded()) << "not in the built packs: " << eyes.Missing();
+    // Either the start button or the result box's will do.
     auto pressStart = [&](int nGame) {
         for (size_t i = 0; i < 4; ++i)
             EXPECT_TRUE(Await(names[i] + " starts game " + std::to_string(nGame),
-                              [&] { return eyes.PressStart(*m_screens[i]); }, 30000))
-                << names[i] << " shows neither the start button nor the result box's within 30 s (game " << nGame
-                << "); " << EndedHalls();
+                              [&] { return eyes.PressStart(*m_screens[i]); }, 30000));
     };
     // A game's start ends auto-play: the three turn it on again in every game.
     auto autoPlayOn = [&](int nGame) {
@@ -481,7 +500,6 @@
     bool bLookerStarted = false, bLookerSaw = false;
     tablepixels::Player driver(*m_screens[0], eyes);
     driver.SetLog([](const std::string& s) { Note("driven: " + s); });
-    std::string strEnded;
     // Once the driven player has played its part of a game by clicks, it hands the rest to auto-play with a click
     // on that button, as a player may: the games then last as long as auto-play takes, not as long as the test's
     // few tries per turn make them.
@@ -512,41 +530,36 @@
                     bHandedOver = eyes.TurnAutoPlayOn(*m_screens[0]);
                     Note(bHandedOver ? "driven: auto-play on for the rest of the game" : "driven: no auto-play button");
                 }
-                if (bHandedOver) return !(strEnded = EndedHalls()).empty() ||
-                                        static_cast<int>(ReadSettlements(strDb).size()) >= nGame;
-                const int nBefore = driver.Actions();
-                const auto stepStart = std::chrono::steady_clock::now();
-                driver.Step();
-                const double dStep =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - stepStart).count();
-                if (driver.Actions() != nBefore)
-                    Note("driven: " + driver.LastAction() + " (" + std::to_string(static_cast<int>(dStep * 1000)) +
-                         " ms)");
-                strEnded = EndedHalls();
-                return !strEnded.empty() || static_cast<int>(ReadSettlements(strDb).size()) >= nGame;
+                if (!bHandedOver) {
+                    const int nBefore = driver.Actions();
+                    const auto stepStart = std::chrono::steady_clock::now();
+                    driver.Step();
+                    const double dStep =
+                        std::chrono::duration<double>(std::chrono::steady_clock::now() - stepStart).count();
+                    if (driver.Actions() != nBefore)
+                        Note("driven: " + driver.LastAction() + " (" +
+                             std::to_string(static_cast<int>(dStep * 1000)) + " ms)");
+                }
+                return static_cast<int>(ReadSettlements(strDb).size()) >= nGame;
             },
-            GAME_LIMIT_MS, 300) && strEnded.empty();
+            GAME_LIMIT_MS, 300);
     };
-    ASSERT_TRUE(playGame(1)) << "the first game was not settled within " << GAME_LIMIT_MS / 60000 << " min; "
-                             << strEnded << "the driven client did: " << driver.Trace();
+    ASSERT_TRUE(playGame(1)) << "the first game was not settled; the driven client did: " << driver.Trace();
     ASSERT_TRUE(bLookerStarted) << "the driven client acted fewer than three times in the first game";
     Note("first game settled; the driven client acted " + std::to_string(driver.Actions()) + " times");
     for (size_t i = 0; i < 4; ++i)
-        EXPECT_TRUE(Await(names[i] + " shows the first result", [&] { return eyes.ShowsResultBox(Shot(i)); }, 30000))
-            << names[i] << " shows no result box within 30 s of the first game's settlement";
+        EXPECT_TRUE(Await(names[i] + " shows the first result", [&] { return eyes.ShowsResultBox(Shot(i)); }, 30000));
     Keep(0, "driven-first-result");
     Keep(4, "looker-first-result");
 
     pressStart(2);
     ASSERT_NO_FATAL_FAILURE(autoPlayOn(2));
-    ASSERT_TRUE(playGame(2)) << "the second game was not settled within " << GAME_LIMIT_MS / 60000 << " min; "
-                             << strEnded << "the driven client did: " << driver.Trace();
+    ASSERT_TRUE(playGame(2)) << "the second game was not settled; the driven client did: " << driver.Trace();
     Note("second game settled; the driven client acted " + std::to_string(driver.Actions()) + " times");
     EXPECT_GT(driver.CardClicks(), 0) << "the driven client never picked one of its own cards with a click";
     EXPECT_TRUE(bLookerSaw) << "the looker never saw the cards in play";
     for (size_t i = 0; i < 4; ++i)
-        EXPECT_TRUE(Await(names[i] + " shows the second result", [&] { return eyes.ShowsResultBox(Shot(i)); }, 30000))
-            << names[i] << " shows no result box within 30 s of the second game's settlement";
+        EXPECT_TRUE(Await(names[i] + " shows the second result", [&] { return eyes.ShowsResultBox(Shot(i)); }, 30000));
     for (size_t i = 0; i < 4; ++i)
         Keep(i, names[i] + "-end");
     Keep(4, "looker-end");
